Sorting the table leaves the views' selection and current row on the same row numbers, not on the rows that the user chose. If the selected row moves during a sort, another row is highlighted in its place, and the next action on the selection then hits the wrong entry. Moving a group of rows already keeps the selection on its rows. Sorting should do the same: after a sort, selected cells and the current cell should belong to the same rows as before. The sorted order, including the order of equal rows, must stay as it is today.

sortRows emits layoutAboutToBeChanged, runs std::stable_sort directly on rows_, and emits layoutChanged. Between the two signals it never touches the model's persistent indexes. Qt's selection models use those indexes to remember what is selected and which cell is current, and they expect the model to update them during a layout change. As the model leaves them alone, each one keeps its old row number while the rows underneath it change places.

Take three one-cell rows, "c", "a", "b", with "c" at row 0 as the current row, and sort them in ascending order. With the present code the rows become "a", "b", "c", and the persistent index still says row 0, so the view now marks "a". The entry logic sorts by a chosen column, in descending order in at least one place, so any selection that exists during such a sort probably shifts to another entry in the same way.

moveRowsBefore already solves this problem for its own case. It holds the new order as a list of old row numbers, builds the inverse mapping newRow, moves the cells, and passes the translated indexes to changePersistentIndexList. Sorting needs exactly the same last step. What it lacks is the order: sorting rows_ in place discards the information about where each row came from. So I sort a vector of row numbers instead, starting from 0, 1, 2 and so on, and compare the rows that the numbers stand for with the caller's less.

The remapping should exist only once, so I take it out of moveRowsBefore and put it in a file-local function, applyOrder, that both methods use. It has to be a free function, because a new private member would need a declaration in the header. persistentIndexList and changePersistentIndexList are protected in QAbstractItemModel, so the two methods keep those calls. The helper receives the index list and returns the translated one. I reject two other ways. A model reset would drop the selection altogether, and a series of single-row moves would send a pair of signals for every displaced row.

In the example, the sorted row numbers are 1, 2, 0. applyOrder turns them into newRow with the values 2, 0, 1, so the index on old row 0 becomes an index on row 2, and "c" stays current. For moveRowsBefore the result does not change: with the order 1, 0, 3, 2, 4, an index on old row 3 still goes to row 2. Each index keeps its column in both cases.

The sorted result must be the same as before. std::stable_sort on row numbers that start in ascending order keeps equal rows in their earlier sequence, just as it does on the rows themselves. The comparison reads through allRows(), which returns a const reference, so reading a row cannot detach the shared container. The sort also finishes before layoutAboutToBeChanged is sent, so a comparison that throws leaves the table untouched and no layout change half open. The persistent indexes must still be read after that signal, because views may store theirs in answer to it.

An empty table, or one that is already in order, still sends both layout signals, as it does today; in the second case every index maps to itself. I do not copy the early return of moveRowsBefore, since a listener may count on the signal after a sort. The signals do gain VerticalSortHint, which moveRowsBefore already sends and which describes a sort of rows correctly. I still have to check whether any code that sorts puts the selection back by row number afterwards. Such code would still work, but it would override the new behaviour.

A test should hold QPersistentModelIndex objects on cells in different columns, sort, and check that each one still returns its old text. It should include rows with equal keys, where both the order and the indexes must follow the original sequence. A selection model with a current row would cover the effect that the user sees. One check on moveRowsBefore with persistent indexes would also guard the code that the two methods now share.

@@ -7,6 +7,31 @@
  */
 #include "platform/TextTableModel.h"
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Puts rows in the given order, a list of old row numbers, and returns the model's indexes moved
+// along with their rows. The order 1, 2, 0 takes an index on old row 0 to row 2.
+QModelIndexList applyOrder(const QVector<int>& order, QVector<QStringList>& rows,
+                           const QAbstractItemModel& model, QModelIndexList indexes)
+{
+    QVector<int> newRow(order.size());
+    QVector<QStringList> reordered;
+    reordered.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        // order goes from new row to old, newRow from old to new, which the indexes need. Each
+        // old row occurs once in order, so its cells can be moved out instead of copied.
+        newRow[order[i]] = i;
+        reordered.push_back(std::move(rows[order[i]]));
+    }
+    rows = std::move(reordered);
+    for (QModelIndex& i : indexes)
+        i = model.index(newRow[i.row()], i.column());
+    return indexes;
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(int columns, QObject* parent) : QAbstractTableModel(parent), columns_(columns) {}
 
@@ -80,11 +105,20 @@
     endResetModel();
 }
 
+// Sorts row numbers instead of the rows themselves, so that the views' selection and current row
+// can follow their rows to the new places.
 void TextTableModel::sortRows(const std::function<bool(const QStringList&, const QStringList&)>& less)
 {
-    Q_EMIT layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), less);
-    Q_EMIT layoutChanged();
+    QVector<int> order(rows());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return less(allRows()[a], allRows()[b]); });
+
+    // As in moveRowsBefore, the persistent indexes are read only after this signal.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList oldIndexes = persistentIndexList();
+    changePersistentIndexList(oldIndexes, applyOrder(order, rows_, *this, oldIndexes));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TextTableModel::moveRow(int from, int to)
@@ -138,23 +172,8 @@
     // Sent before the persistent indexes are read, since views may store theirs in answer to this
     // signal.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<int> newRow(n);
-    QVector<QStringList> reordered;
-    reordered.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // order goes from new row to old, newRow from old to new, which the indexes need: in the
-        // example, old row 3 is now row 2. Each old row occurs once in order, so its cells can be
-        // moved out instead of copied.
-        newRow[order[i]] = i;
-        reordered.push_back(std::move(rows_[order[i]]));
-    }
-    rows_ = std::move(reordered);
     const QModelIndexList oldIndexes = persistentIndexList();
-    QModelIndexList newIndexes;
-    newIndexes.reserve(oldIndexes.size());
-    for (const QModelIndex& i : oldIndexes)
-        newIndexes << index(newRow[i.row()], i.column());
-    changePersistentIndexList(oldIndexes, newIndexes);
+    changePersistentIndexList(oldIndexes, applyOrder(order, rows_, *this, oldIndexes));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return first;
 }
